The covariance candidate in the box fitting does not lie along the principal directions of the points' surface. For a shape turned 30 degrees in the xy plane, its axes come out turned 30 degrees the other way. The covariance is also wrong: its mean changes with the unit of length, and its digits are lost when the points lie far from the origin. As a result, FitOrientedBox misses tighter boxes. The candidate should follow the eigenvectors of the properly area-weighted covariance, accurately at large offsets too. Point sets without usable triangles should keep the coordinate axes.

FitOrientedBoxByCovariance is meant to return a box along the eigenvectors of the surface covariance, but two separate mistakes prevent that. The first is in how it reads the Jacobi result, the second in how SurfaceCovariance forms the mean. Both affect only the direction of the axes. The box still encloses the points, because the extents are measured along whatever axes are chosen, so the symptom is a box that is larger than it should be, not one that is visibly broken.

The first mistake is the copy of eigen.rows into rows, which then become the axes. CEigenSystem documents that rows[j] is row j of the rotation V, and that eigenvector k consists of the k-th components of the three rows. The eigenvectors are therefore the columns. A row holds a coordinate axis expressed in the eigenvector frame, which says nothing useful about where the shape points. For a rotation in one plane, using rows instead of columns reverses the angle.

A concrete matrix shows this. Take xx = 3.25, yy = 1.75, xy = 1.299 and an isolated z entry, which is a spread of 4 along a direction at 30 degrees and a spread of 1 across it. The solver gives rows of about (0.866, -0.5, 0) and (0.5, 0.866, 0). The present code uses the first of these as an axis, and it points to -30 degrees. Reading down the columns gives (0.866, 0.5, 0), the real principal direction.

The cost shows up in the extents. A rectangle with half lengths 2 and 0.5, with its long side at 30 degrees, measures about 1.43 by 1.98 along those rows, a product of about 2.84. That is the same product the coordinate axes give, so the covariance candidate gains nothing. Along the columns the half lengths are 2 and 0.5 again, and the product is 1.

The second mistake is the mean. The loop adds the bare centroids, and afterwards the sum is divided by the total area. That quotient is not a mean and does not even have the dimension of a length. With triangles of areas 1 and 3 and centroids at x = 0 and x = 4, it gives 4 / 4 = 1, while the area-weighted mean is 12 / 4 = 3. If the same shape is expressed in units ten times smaller, the areas become 100 and 300 and the second centroid moves to 40, so the present formula gives 0.1 where 30 is right. Multiplying each centroid by its area before summing fixes this.

Correct weighting alone is not enough in float. The second moments are taken about the origin, so for a shape about one unit across at x = 10000, the squares are near 1e8, where neighbouring floats are 8 apart. Once the mean term is subtracted, what remains is mostly rounding error. A covariance does not depend on the point it is measured about, so I take both the moments and the mean relative to the centre of the points' bounds. GetPointSetBounds already provides those bounds. Accumulating in double would also help, but using offsets removes the large terms at their source and leaves the matrix and the solver in float.

I keep computing the area from the points as given, not from their offsets. The offsets are rounded, and a set of triangles whose area is exactly 0 could pick up a tiny false area from that rounding. Keeping the area as it is means the check that total is greater than 0 makes the same decision as before, and the fallback to the coordinate axes applies to the same sets.

For the eigenvectors, I add a small helper in this file that reads the columns out of a CEigenSystem. The alternative is to make ComputeJacobiEigenSystem return the transpose, but the layout of rows is documented and the tests call the solver directly, so its result should stay as it is. In the fit itself, the local array rows becomes directions, since it no longer holds rows. It still starts as the unit axes, and the projection onto each axis uses the same array.

Callers will notice different axes, and with them different centres and half lengths, from FitOrientedBoxByCovariance, and from FitOrientedBox whenever that candidate wins. Principal directions do not guarantee the smallest box, so for some sets the new candidate may be larger than the old one. When two eigenvalues are equal, the axes in that plane remain arbitrary.

A test should fit an elongated box of points turned by an angle other than 45 degrees, because at 45 degrees rows and columns describe the same two lines. It should check that the longest axis is close to the known direction, allowing either sign and some tolerance, since the selected triangles probably do not cover the surface symmetrically. A second case should shift the same points far from the origin and expect nearly the same axes, and a third should scale them uniformly. Enclosure and the coordinate-axis fallback should also stay pinned down.

@@ -2,7 +2,7 @@
  * Fits a box around a point set by building two candidates and keeping the one of smaller volume:
  * one along the coordinate axes, one along axes taken from a covariance. For the second, the
  * points are jittered and tetrahedralized, triangles are read off the tetrahedra, their
- * area-weighted covariance is formed, and the Jacobi solver's rows become the box axes. Jitter
+ * area-weighted covariance is formed, and its eigenvectors become the box axes. Jitter
  * affects only the choice of triangles; covariance and extents are measured on the original
  * points. When no usable triangles come out, the second candidate falls back to the coordinate
  * axes.
@@ -291,28 +291,48 @@
 // give 6, not 48.
 float Volume(const COrientedBox& box) { return box.halfLengths[0] * box.halfLengths[1] * box.halfLengths[2]; }
 
-// The covariance of the triangles' surface: the area-weighted second moments about the
-// origin, less the mean term. The mean is the plain sum of the centroids over the total
-// area; only the box's orientation depends on it, never whether it encloses the points.
-// False when the triangles have no area.
+// The eigenvectors of the system. Eigenvector k is column k of the rotation, so it is read
+// across the three rows. A row is a coordinate axis seen from the eigenvectors' frame: for a
+// turn of 30 degrees in the xy plane the rows point to -30 degrees.
+void GetEigenvectors(const CEigenSystem& eigen, C3DVector (&directions)[3])
+{
+    const C3DVector(&r)[3] = eigen.rows;
+    directions[0] = C3DVector(r[0].x, r[1].x, r[2].x);
+    directions[1] = C3DVector(r[0].y, r[1].y, r[2].y);
+    directions[2] = C3DVector(r[0].z, r[1].z, r[2].z);
+}
+
+// The covariance of the triangles' surface: the area-weighted second moments, less the term
+// of the area-weighted mean. Only the box's orientation depends on it, never whether it
+// encloses the points. False when the triangles have no area.
 bool SurfaceCovariance(std::span<const C3DVector> points, const std::vector<CIndexTriangle>& triangles,
                        float (&covariance)[9])
 {
+    // Moments and mean are both taken about the centre of the bounds, which leaves the covariance
+    // the same. About the origin, a unit shape at x = 10000 has squares near 1e8, where floats
+    // are 8 apart, and its spread would be lost.
+    const CAABB bounds = GetPointSetBounds(points);
+    const C3DVector reference = (bounds.min + bounds.max) * 0.5f;
     float total = 0.0f;
-    C3DVector centroids;
+    C3DVector weightedCentroids;
     std::fill(std::begin(covariance), std::end(covariance), 0.0f);
     for (const CIndexTriangle& triangle : triangles) {
         const C3DVector& p0 = points[triangle[0]];
         const C3DVector& p1 = points[triangle[1]];
         const C3DVector& p2 = points[triangle[2]];
         const float area = 0.5f * Cross(p0 - p2, p0 - p1).Length();
-        const C3DVector centroid = (p1 + p0 + p2) * 0.33333334f;
+        // The area comes from the points as given, so that the rounding of the offsets cannot give
+        // an area to triangles that have none.
+        const C3DVector d0 = p0 - reference;
+        const C3DVector d1 = p1 - reference;
+        const C3DVector d2 = p2 - reference;
+        const C3DVector centroid = (d0 + d1 + d2) * 0.33333334f;
         total += area;
-        centroids = centroids + centroid;
+        weightedCentroids = weightedCentroids + centroid * area;
         const float c[3] = {centroid.x, centroid.y, centroid.z};
-        const float q0[3] = {p0.x, p0.y, p0.z};
-        const float q1[3] = {p1.x, p1.y, p1.z};
-        const float q2[3] = {p2.x, p2.y, p2.z};
+        const float q0[3] = {d0.x, d0.y, d0.z};
+        const float q1[3] = {d1.x, d1.y, d1.z};
+        const float q2[3] = {d2.x, d2.y, d2.z};
         // The weight is a twelfth of the area, to match the 9 + 3 terms below. With all three
         // vertices at x = 2 the xx sum is 9 * 4 + 3 * 4 = 48, and a twelfth of it is 4, the square
         // of 2.
@@ -324,7 +344,8 @@
     // Also catches an empty list and a total that is not a number, before the division.
     if (!(total > 0.0f))
         return false;
-    const C3DVector mean = centroids * (1.0f / total);
+    // Areas 1 and 3 with centroids at x = 0 and x = 4 give a mean of 3.
+    const C3DVector mean = weightedCentroids * (1.0f / total);
     const float m[3] = {mean.x, mean.y, mean.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -360,23 +381,21 @@
         return ZeroBox();
     float covariance[9];
     // These axes stay in use when there is no covariance, so the result still encloses the points.
-    C3DVector rows[3] = {UnitAxes[0], UnitAxes[1], UnitAxes[2]};
-    if (SurfaceCovariance(points, BuildDelaunayTriangles(points), covariance)) {
-        const CEigenSystem eigen = ComputeJacobiEigenSystem(covariance);
-        std::copy(std::begin(eigen.rows), std::end(eigen.rows), rows);
-    }
+    C3DVector directions[3] = {UnitAxes[0], UnitAxes[1], UnitAxes[2]};
+    if (SurfaceCovariance(points, BuildDelaunayTriangles(points), covariance))
+        GetEigenvectors(ComputeJacobiEigenSystem(covariance), directions);
     C3DVector axes[3];
     float half[3];
     C3DVector centre;
     for (int k = 0; k < 3; ++k) {
-        axes[k] = Normalize(rows[k]);
+        axes[k] = Normalize(directions[k]);
         // Reversed limits, so the first point replaces both; the empty set has already returned.
         float low = LargestFloat;
         float high = -LargestFloat;
         for (const C3DVector& p : points) {
             // The foot on the axis through the origin, dotted with the axis, is a signed distance:
             // (3, 4, 0) on the x axis gives 3.
-            const float along = Dot(axes[k], GetClosestPointOnLine(p, C3DVector(), rows[k]));
+            const float along = Dot(axes[k], GetClosestPointOnLine(p, C3DVector(), directions[k]));
             low = std::min(low, along);
             high = std::max(high, along);
         }
